During the data file upgrade at login, the worker stops and waits for the main thread on every progress report, even when the report repeats the step text and permille value already on the bar. Such a wait changes nothing on screen and slows an upgrade the operator has to sit through. A report that is identical to the one shown just before it should no longer cost a trip to the main thread, so UpgradeProgressShown is not emitted for it either. Reports that differ in text or value must still be shown, in order and before the upgrade goes on.

RunUpgradeStep passes DataFileUpgrade::Run a callback that builds a TMySyncProcedure2 for ShowUpgradeProgress and calls Sync on it, whatever the report says. Sync hands the step to the GUI thread and blocks the worker until the step has run. The callback runs on the thread that does the upgrade, so each report suspends the upgrade for one full round trip, plus the building of the step object with its copied arguments and its std::function.

The bar takes a part done between 0 and 1000. An upgrade that rewrites a large file probably reports more often than that value moves, although how often it does so still has to be checked in the data module. When two reports in a row carry the same text and the same permille, the second draws the same bar again. Suppose the callback receives one text with 412, 412, 412 and then 413. The present lines make four blocking steps and emit UpgradeProgressShown four times. With the new lines, the first 412 and the 413 go through and the two repeats return at once, which leaves two steps and two emissions.

The check belongs in the callback, on the worker's side. ShowUpgradeProgress could compare the values itself, but by then the worker is already waiting, so that would save only the repaint and not the round trip. The comparison therefore has to come before the TMySyncProcedure2 is built. I compare the integer first, because it is cheaper than the text and usually decides the matter while the bar is moving.

Two other approaches look tempting, and I reject both. A minimum time between updates would save more, but it could drop a report that differs, including the last one of a step, unless extra code flushed it at the end. Posting the step without waiting would free the worker, but reports could then pile up and arrive after the upgrade has moved on, and the signal is documented as being emitted while the step waits. Skipping only exact repeats keeps every distinct report, its order and the wait that goes with it.

The remembered report must be the last one shown, not a record of everything seen so far. If the text changes while the permille stays at 500, the new report differs and goes through. If the first text then comes back at 500, it goes through as well, because the comparison looks only at the report directly before it. A permille that falls back when a new step begins also counts as a change. The initial value is -1, which lies outside the documented range of 0 to 1000, so the first report is shown even if it is 0 with an empty text.

I store the report after Sync returns. If Sync throws, for example StepDropped while the application is shutting down, the exception leaves the callback as it does now and the undelivered report is not recorded as shown. The state is a local variable of RunUpgradeStep captured by reference. That is sound because the reports arrive on the calling thread while Run is executing, so the variable outlives each call and needs no lock. A reference also means that any copies of the callback share one state, whereas a captured value would give each copy its own.

What a listener can notice is that UpgradeProgressShown is no longer emitted for a report equal to the previous one. The signal says that the bar was set, so this still fits its meaning, but code that counts emissions as a count of reports would see fewer. ShowUpgradeProgress keeps its body and gains a comment that says when it runs, and the summary at the top of the file mentions the rule too.

A test should run a mode 1 login on a file that needs upgrading, record the UpgradeProgressShown values and check that the changing ones arrive in order. Two equal permille values in a row are still legitimate when the step text has changed, so the test should not forbid them outright. It should also confirm that the buttons work again afterwards, since the Ended guard that clears m_upgrading sits right beside the new local variable.

@@ -5,8 +5,9 @@
  * The login button copies the fields into m_request and starts a second worker, which checks the
  * login, reads the operator's state, applies it and closes the dialog. Both workers reach the
  * widgets through Sync steps, while m_upgrading and m_loginRunning turn away clicks that come too
- * early or twice. The dialog ends only through CloseForm, and core::LoginOk tells whether a login
- * was made.
+ * early or twice. The upgrade hands over a progress report only when it differs from the one shown
+ * before it. The dialog ends only through CloseForm, and core::LoginOk tells whether a login was
+ * made.
  */
 #include "app/TFrm_Clt_LoginUser.h"
 
@@ -59,6 +60,25 @@
 // Every value other than 1, 2 and 4 counts as a lock, so 0 and 3 do too. A lock keeps the current
 // operator, starts no prepare worker and asks for the program's end on exit.
 bool IsLockMode(int mode) { return mode != 1 && mode != 2 && mode != 4; }
+
+// The progress report that the bar shows now. The upgrade compares each new report with it, because
+// a step to the main thread makes the worker wait, and a repeated report would wait for nothing.
+// Used on the worker alone, so it needs no lock.
+class ShownProgress {
+ public:
+  // The number is compared first: it is the cheaper test and the one that mostly differs.
+  bool Matches(const QString& step, int permille) const {
+    return m_permille == permille && m_step == step;
+  }
+  void Set(const QString& step, int permille) {
+    m_step = step;
+    m_permille = permille;
+  }
+
+ private:
+  QString m_step;
+  int m_permille = -1;  // outside 0 to 1000, so the first report never matches
+};
 
 // The links are known by object name, so these names must match those given in BuildLayout and
 // those tested in eventFilter. A link left out here would start a window drag when pressed.
@@ -456,6 +476,8 @@
   }
 }
 
+// Runs for the first report of the upgrade and for each one that differs from the report before
+// it. RunUpgradeStep drops the repeats on the worker, so the signal is not emitted for them.
 void TFrm_Clt_LoginUser::ShowUpgradeProgress(QString step, int permille) {
   plat::ui::ShowWaitProgress(this, step, permille);
   emit UpgradeProgressShown(permille);
@@ -534,10 +556,16 @@
     std::atomic<bool>& flag;
     ~Ended() { flag = false; }
   } ended{m_upgrading};
+  ShownProgress shown;
   // The callback is handed to a run on the worker, so the bar is drawn through a main-thread step.
-  data::DataFileUpgrade::Run([this](const QString& step, int permille) {
+  // The upgrade stands still during that step, so a report that would leave the bar as it is
+  // returns before one is built.
+  data::DataFileUpgrade::Run([this, &shown](const QString& step, int permille) {
+    if (shown.Matches(step, permille)) return;
     plat::ui::TMySyncProcedure2<QString, int>(this, &TFrm_Clt_LoginUser::ShowUpgradeProgress, step, permille)
         .Sync();
+    // Only after the step, so a report whose step threw does not count as shown.
+    shown.Set(step, permille);
   });
 }
 
